On a desktop, the legacy explorer's camera is awkward without dragging. The wheel does nothing, left and right are dead in orbit mode, and neither mode has a key to raise or lower the camera. Please make left/right (A/D) circle the pivot, E and Q raise and lower the camera, and plus, minus and the wheel zoom, with matching movement in free-look. These controls should work even after a press on the information has held the rig, and a drag made there must not turn the view later. While help or credits are shown, camera keys and wheel should rest.

On a desktop, orbit mode reads two things in the present code: the "Vertical" axis, which changes `distance`, and the left-button drag, which changes `x` and `y`. "Horizontal" is not read there at all, and neither mode reads the wheel. Free-look moves along the camera's forward and right axes, but it has no key for its up axis. Someone who does not want to drag can therefore approach an organelle in orbit mode but cannot look at it from another side.

The first decision is which way each key goes. A drag moves the scene, whereas the free-look keys already move the camera, so I let the keys name the camera's direction of travel in both modes. Right then sends the camera to the right around the pivot, and E lifts it over the pivot. With the left-handed `Euler` and the rig set back along its view axis, moving right means lowering the yaw `x`, and rising means raising the pitch `y`. These signs are the opposite of the drag's, and that is deliberate.

For turning rates I use `MouseOrbit::kKeyYawSpeed` and `MouseOrbit::kKeyPitchSpeed`, which are 90 and 60 degrees per second. The newer controller already declares them for keyboard orbit, and its header is included here, so a second pair of constants would only drift away from them. Both rates are multiplied by the scaled frame time, as the free-look keys are, so the turn does not depend on frame rate and stops when time scale is 0.

Zoom needs more thought, because the orbit distance runs from about 0.017 to about 324. A fixed step that suits one end is useless at the other, so the wheel and the plus and minus keys multiply the distance instead. One wheel step inwards leaves 0.9 of it, and one second of the plus key leaves 0.4 of it. The existing clamp still bounds the result, and `moveCameraSpeed` is still derived from the clamped distance.

I could have fed the new zoom inputs through `moveCameraSpeed`, as "Vertical" does. That step is taken once per frame without any frame time, so its speed depends on the frame rate, and I do not want to copy that into new controls. I leave the size of the "Vertical" step as it is, because changing the feel of an existing key is a separate decision.

Concrete values help here. With both angles at zero, a distance of 10 and one wheel step away from the user, the present code ignores the wheel and the rig stays at the pivot plus (0, 0, -10). With the new zoom the distance becomes 9, the rig sits at the pivot plus (0, 0, -9), and `moveCameraSpeed` becomes 0.375. Holding the right arrow for half a second from the same start leaves `x` at 0 today. It will take `x` to -45, which puts the rig at about (7.07, 0, -7.07) from the pivot.

The hold on the rig is the awkward part. Any press sets `canRotate`, and a press over the information clears it until another press lands in the view. The pose is only written while `canRotate` is true, so after scrolling the information a learner would press an arrow key and see nothing happen. A key has no screen position that could belong to the information, so steering input should end that hold once the button is up. While the button is still down, the hold stays.

Ending the hold from the keyboard exposes a flaw in the current drags. They change `x` and `y` whenever there is a pivot, even when `canRotate` is false. Take a drag of 300 pixels upwards over the information, with `ySpeed` at 120 and a pitch of 0. The axis delivers 30 units in total, and 30 × 120 × 0.02 is 72, so `y` ends at -72 while the rig stands still. The next press in the view then swings the camera by 72 degrees at once. With the drags conditional on `canRotate`, `y` stays at 0 and there is nothing to catch up on.

The same condition has to cover the keys in `OrbitStep`, since a key pressed while the button is still held over the information would otherwise store up a turn or a zoom. That includes "Vertical", which today changes `distance` even while the rig is held. If a focus flight moved the pivot during a hold, ending the hold brings the rig to the new pivot, exactly as the next press in the view does now.

Help and credits are the other conflict. Their pages scroll with the wheel and the arrow keys, and the up arrow currently also changes the orbit distance or moves the free-look rig behind the page. I therefore read all keys and the wheel in one place, which returns zeros while `showHelp` or `showCredits` is set. That changes what the existing arrows and WASD do during an overlay, and it is the behaviour we want.

Wheel steps also have to be told apart from scrolling the information list. `xLimit` is meant for presses, and using it would make the wheel dead over part of the visible view. I accept a step when the pointer is not over a canvas widget and its viewport position lies between 0 and 1 on both axes. This covers the information beside the view as well as the upright layout, where it lies above the squeezed view.

In free-look, plus and minus act as forwards and backwards. I clamp their sum with "Vertical" to the range -1 to 1, so that W together with plus is no faster than W alone. A wheel step travels as far as the forward key does in a tenth of a second, which is 12 units at a `ySpeed` of 120. E and Q use the camera's up axis at `ySpeed`, and the sideways speed stays at `xSpeed`.

`OrbitStep` and `FreeLookDesktop` are declared in the header with fixed parameters, so I cannot pass them a new value without touching other files. Each one reads the steering itself through a local helper instead. Reading it twice in a frame is harmless, because the input state is constant within a frame and the helper stores nothing. The helper also returns zeros when `PCBuild` is false, so phones and tablets gain no new controls, and a pinch still changes `distance` as before.

A test should pin down the distances for one wheel step in each direction, the yaw after a known time on the right arrow, and the rise under E in both modes. It should also check that a drag begun over the information leaves `x` and `y` alone, that an arrow key afterwards moves the rig, and that neither wheel nor arrows move it while help is shown. What still has to be checked is whether another part of the legacy scene already listens to Q, E, plus or minus.

@@ -1,5 +1,13 @@
 // MouseOrbitOldVersion, camera side: the screen classification at start, the per-frame
 // step of free-look and orbit modes, and the focus flight.
+//
+// Keys and wheel on a desktop, named by the way the camera travels:
+//                           orbit                   free-look
+//   left, right (A, D)      around the pivot        sideways
+//   up, down (W, S)         nearer, farther         forwards, backwards
+//   E, Q                    over, under the pivot   up, down
+//   plus, minus, wheel      nearer, farther         forwards, backwards
+// All of them rest while the help or the credits are shown.
 #include "explorer/legacy/mouse_orbit_old_version.h"
 
 #include "explorer/legacy/manager_old_version.h"
@@ -14,6 +22,7 @@
 #include "platform/ui/gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace moravel {
 
@@ -21,6 +30,65 @@
 
 constexpr float kDragScale = 0.02f;   // orbit degrees per axis unit and speed unit
 constexpr float kPinchScale = -0.1f;  // spreading fingers brings the camera in
+
+// The orbit distance spans four orders of magnitude, so these zooms take shares of it: a step
+// looks the same close to the pivot and far away.
+constexpr float kWheelZoom = 0.9f;     // share of the distance left by one wheel step inwards
+constexpr float kKeyZoom = 0.4f;       // share of the distance left by one second of the plus key
+constexpr float kWheelSeconds = 0.1f;  // a free-look wheel step goes as far as a key held this long
+
+// What the keyboard and the wheel ask of the camera in one frame; the keys give -1, 0 or 1.
+struct Steering {
+    float forward = 0.0f;  // up arrow or W against down arrow or S
+    float side = 0.0f;     // right arrow or D against left arrow or A
+    float lift = 0.0f;     // E against Q
+    float zoom = 0.0f;     // plus against minus
+    float wheel = 0.0f;    // wheel steps over the view, positive away from the user
+
+    bool Any() const {
+        return forward != 0.0f || side != 0.0f || lift != 0.0f || zoom != 0.0f || wheel != 0.0f;
+    }
+};
+
+// 1 while only `up` is held, -1 while only `down` is, 0 with both or neither.
+float KeyPair(const mv::Input& input, const char* up, const char* down) {
+    return (input.GetKey(up) ? 1.0f : 0.0f) - (input.GetKey(down) ? 1.0f : 0.0f);
+}
+
+// Whether wheel steps belong to the 3D view. Outside the camera's rectangle, or over a widget,
+// they scroll the information.
+bool PointerOverView(const mv::Input& input, const mv::Camera* camera) {
+    if (input.IsPointerOverUI()) return false;
+    const glm::vec3 at = ViewportOf(camera, input.mousePosition());
+    return at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+}
+
+// All zero on touch devices, and while the help or the credits are shown: the same keys and the
+// wheel scroll their pages.
+Steering ReadSteering(const MouseOrbitOldVersion& orbit, const mv::Input& input, const mv::Camera* camera) {
+    Steering s;
+    if (!orbit.PCBuild || orbit.showHelp || orbit.showCredits) return s;
+    s.forward = input.GetAxis("Vertical");
+    s.side = input.GetAxis("Horizontal");
+    s.lift = KeyPair(input, "e", "q");
+    s.zoom = KeyPair(input, "plus", "minus");
+    if (PointerOverView(input, camera)) s.wheel = input.wheel();
+    return s;
+}
+
+// The factor on the orbit distance for the wheel and the plus and minus keys. One wheel step
+// inwards takes a distance of 10 to 9, one step outwards takes 9 back to 10.
+float ZoomFactor(const Steering& s, float dt) {
+    return std::pow(kWheelZoom, s.wheel) * std::pow(kKeyZoom, s.zoom * dt);
+}
+
+// How far the free-look rig goes this frame, in world space along the camera's own axes.
+glm::vec3 FreeLookTravel(const Steering& s, const mv::Transform& view, float dt, float xSpeed, float ySpeed) {
+    // Plus and W together are no faster than either alone.
+    const float keys = std::clamp(s.forward + s.zoom, -1.0f, 1.0f);
+    const float ahead = (keys * dt + s.wheel * kWheelSeconds) * ySpeed;
+    return view.forward() * ahead + view.right() * (s.side * dt * xSpeed) + view.up() * (s.lift * dt * ySpeed);
+}
 
 }  // namespace
 
@@ -68,11 +136,15 @@
 void MouseOrbitOldVersion::CameraStep() {
     auto& input = engine().input();
     // Every press decides whether the rig may turn: presses over the information side (or
-    // above the view, where the information lies over it) hold it.
+    // above the view, where the information lies over it) hold it, until a press in the view
+    // or until the keyboard or the wheel steers the orbit.
     if (input.GetMouseButtonDown(0)) {
         const glm::vec3 at = Viewport(input.mousePosition());
         canRotate = at.x <= xLimit && at.y <= 1.0f;
     }
+    // Without this the keys would seem dead after the information was scrolled. While the button
+    // is still down the pointer may be dragging the list, so the hold stays.
+    if (!freeLook && !input.GetMouseButton(0) && ReadSteering(*this, input, Camera()).Any()) canRotate = true;
 
     // The old samples are saved before new ones are read. A sample not refreshed this frame then
     // equals its predecessor, so two fingers give no turn and one finger gives no pan.
@@ -99,6 +171,7 @@
     else FreeLookTouch(dP, dR);
 }
 
+// A drag turns the rig about its up axis; the keys and the wheel carry it along the camera's axes.
 void MouseOrbitOldVersion::FreeLookDesktop(float dR) {
     auto& input = engine().input();
     auto& rig = transform();
@@ -110,9 +183,8 @@
     }
     mv::Camera* camera = Camera();
     if (!camera) return;
-    const float dt = engine().time().deltaTime();
-    rig.Translate(camera->transform().forward() * (input.GetAxis("Vertical") * dt * ySpeed));
-    rig.Translate(camera->transform().right() * (input.GetAxis("Horizontal") * dt * xSpeed));
+    const Steering s = ReadSteering(*this, input, camera);
+    rig.Translate(FreeLookTravel(s, camera->transform(), engine().time().deltaTime(), xSpeed, ySpeed));
 }
 
 void MouseOrbitOldVersion::FreeLookTouch(glm::vec2 dP, float dR) {
@@ -148,6 +220,8 @@
         rig.Translate(camera->transform().forward() * (currentDistance - lastDistance) * engine().time().deltaTime());
 }
 
+// Gathers the angles and the distance from touches, mouse, keys and wheel, bounds them, and then
+// places the rig around the pivot.
 void MouseOrbitOldVersion::OrbitStep() {
     auto& input = engine().input();
     if (input.touchCount() == 2) {
@@ -162,28 +236,40 @@
         distance += (now - before) * kPinchScale * moveCameraSpeed;
     }
     mv::GameObject* pivot = target.get();
-    if (input.touchCount() == 1 && pivot)
-        for (const auto& touch : input.touches()) {
-            if (touch.phase != mv::TouchPhase::Moved) continue;
-            x += input.GetAxis("Mouse X") * xSpeed * kDragScale;
-            y -= input.GetAxis("Mouse Y") * ySpeed * kDragScale;
-        }
-    if (PCBuild) {
-        distance -= input.GetAxis("Vertical") * moveCameraSpeed;
-        if (input.GetMouseButton(0) && pivot) {
-            x += input.GetAxis("Mouse X") * xSpeed * kDragScale;
-            y -= input.GetAxis("Mouse Y") * ySpeed * kDragScale;
-        }
+    // A held rig keeps its angles. Otherwise a drag that scrolls the information would add up here
+    // unseen, and the view would swing round at once when the hold ends.
+    const bool turns = canRotate && pivot;
+    const auto drag = [&] {
+        x += input.GetAxis("Mouse X") * xSpeed * kDragScale;
+        y -= input.GetAxis("Mouse Y") * ySpeed * kDragScale;
+    };
+    if (input.touchCount() == 1 && turns)
+        for (const auto& touch : input.touches())
+            if (touch.phase == mv::TouchPhase::Moved) drag();
+    if (PCBuild && input.GetMouseButton(0) && turns) drag();
+
+    const float dt = engine().time().deltaTime();
+    const Steering s = ReadSteering(*this, input, Camera());
+    if (canRotate) {
+        distance -= s.forward * moveCameraSpeed;
+        distance *= ZoomFactor(s, dt);
+    }
+    if (turns) {
+        // A drag moves the scene, a key moves the camera, hence the opposite signs: a smaller yaw
+        // takes the camera to the right of the pivot, a larger pitch takes it above.
+        x -= s.side * MouseOrbit::kKeyYawSpeed * dt;
+        y += s.lift * MouseOrbit::kKeyPitchSpeed * dt;
     }
     distance = std::clamp(distance, kMinDistance, kMaxDistance);
-    // Zoom steps shrink as the camera nears the pivot: a distance of 24 gives a speed of 1, a
-    // distance of 12 gives 0.5. The new speed applies from the next frame, after the clamp has
-    // bounded it.
+    // The steps of a pinch and of the up and down keys shrink as the camera nears the pivot: a
+    // distance of 24 gives a speed of 1, a distance of 12 gives 0.5. The new speed applies from the
+    // next frame, after the clamp has bounded it. ZoomFactor needs no speed, as it scales the
+    // distance itself.
     moveCameraSpeed = distance / 24.0f;
     // Stopping the pitch at straight up and straight down keeps the camera from tipping over the
     // pole.
     y = ClampAngle(y, -90.0f, 90.0f);
-    if (canRotate && pivot) {
+    if (turns) {
         glm::quat r = mv::Euler(y, x, 0.0f);
         transform().setRotation(r);
         // The rig is set back from the pivot along its own view axis, so it faces the pivot at any
@@ -193,7 +279,8 @@
 }
 
 // Leaves free-look and lets OrbitStep carry the camera: the tweens move the pivot and the
-// distance, and the orbit pose follows them each frame while canRotate holds.
+// distance, and the orbit pose follows them each frame while canRotate holds. Drags and keys may
+// turn the orbit on the way; a zoom lasts only until the next step of the distance.
 void MouseOrbitOldVersion::FocusFlight(const glm::vec3& where, float initialDist, mv::GameObject& receiver,
                                        std::function<void(float)> updateDist) {
     freeLook = false;
